When the window child measures uploads, its report gives only the fastest time. A figure from one completed upload looks the same as one from five. Also report how many uploads completed and, if any did, the slowest time, so readers can judge the fastest figure.

The upload measurement makes up to five attempts and keeps one running minimum in `best`, which starts at -1. Every successful attempt is compared with it and then forgotten. After the loop the report receives `upload_seconds` if `best` is not negative, and nothing else about the series. An attempt whose last log line is not "Exportação Concluída." breaks out of the loop, so the minimum may rest on fewer than five uploads without the figure showing it. The spread between attempts is lost in the same way.

I want to keep the time of each completed upload in a small vector and derive the figures after the loop. A counter and a second running extreme beside `best` would also work, but that means three variables to keep in step and another sentinel value. With the vector, its size is the count, an empty vector replaces the -1 test, and `std::minmax_element` gives both ends in one call. I prefer the slowest time to an average, because a local transfer lasts a fraction of a second and a single disturbed attempt is exactly what the reader should see.

Suppose three attempts take 0.30, 0.24 and 0.41 seconds and the fourth fails. Today the report holds 0.24 as `upload_seconds` and no count of the completed uploads, only the failed attempt's last log line in `upload_last_line` as a hint that the series stopped early. Afterwards it still holds 0.24, together with an `upload_count` of 3 and an `upload_slowest_seconds` of 0.41. If the first attempt fails, `upload_seconds` stays absent as it is now, the slowest time is absent too, and the count is 0. With a single completed upload, the fastest and slowest times are equal.

The count is written whenever uploads are tried, so a zero differs from a run without an FTP port, where the key is missing. `upload_seconds` keeps its name and meaning, so whatever reads it gets the same value. The driver probably ignores keys it does not know, but that still has to be checked, and showing the new figures there is separate work. A test should pin down the three cases above: an early failure after some successes, a failure at the first attempt, and exactly one success.

@@ -610,7 +610,9 @@
         // Uploads are tried only with an FTP port given and a run that did not fail.
         if (o.ftpPort && !w.ended()) {
             // A few uploads, the fastest counting: a local transfer lasts a fraction of a second.
-            double best = -1;
+            // Holds the seconds of each upload that completed, in the order they ran. A failed
+            // attempt has no entry.
+            std::vector<double> completed;
             for (int i = 0; i < 5 && !w.ended(); ++i) {
                 // Lets the report count the lines this upload adds.
                 auto before = static_cast<long long>(w.runLog().lines().size());
@@ -625,12 +627,18 @@
                 // the last attempt made.
                 if (lines.isEmpty() || lines.last() != QStringLiteral("Exportação Concluída."))
                     break;
-                // Only successful attempts compete, and the shortest one is reported.
-                if (best < 0 || secs < best)
-                    best = secs;
-            }
-            if (best >= 0)
-                rep.set("upload_seconds", best);
+                // Only successful attempts get here.
+                completed.push_back(secs);
+            }
+            // How many uploads the times below rest on; fewer than 5 means the series stopped early.
+            rep.set("upload_count", static_cast<double>(completed.size()));
+            if (!completed.empty()) {
+                // The shortest is the upload's figure, and the longest shows how far the attempts
+                // spread.
+                auto [fastest, slowest] = std::minmax_element(completed.begin(), completed.end());
+                rep.set("upload_seconds", *fastest);
+                rep.set("upload_slowest_seconds", *slowest);
+            }
         }
         // One whole round of event processing with nothing to do, the system asked: what every row
         // would cost the window if each asked the system (it does so at most every millisecond).
